A successful primary login leaves two rows, one in LoginSessions and one in LoginHistory, and each insert reads the clock for itself. The two LoginTime values of one login can therefore differ by a few milliseconds, and the password expiry check takes a third reading. One login should have one time: the same LoginTime in both rows, with expiry judged at that moment. qvsp_Login and qvsp_WriteLoginHistory should also share how they gather and store an attempt, instead of each repeating it. Return values, messages, history reasons and the rule for opening a session stay as they are.

The cause is easy to find: OpenSession binds Now() for the LoginTime of the LoginSessions row, and WriteHistory binds Now() again for the LoginTime of the LoginHistory row. Between the two calls lies at least one complete insert. Both values describe the same login, yet nothing ties them together except the session key. Anyone who compares the rows by time, or sorts sessions and history into one list, meets two slightly different moments for one event.

PasswordExpired adds a third reading. Login calls it after the history row is written, and it compares the change date plus the permitted days with Now(). The expiry answer can therefore belong to a moment that is recorded nowhere. The effect is tiny in practice, but it means that the stored LoginTime and the PasswordExpired output cannot always be reconciled.

Take a primary login whose session insert happens at 12:00:00.000 on day number 45000, and suppose the history insert follows 5 milliseconds later. Under the present lines LoginSessions gets 45000.5 and LoginHistory gets about 45000.50000006. Under the new lines the clock is read once, before either insert, and both statements bind that same double. If that reading is 45000.5, both columns hold exactly 45000.5.

The expiry boundary shows the third reading. Suppose ExpirationDays is 90 and the password was changed at 44910.5, so that the sum is 45000.5. At present, a Now() taken 5 milliseconds after the session insert makes 45000.5 < 45000.50000006 true, so PasswordExpired comes back true although the session row says 45000.5. With the login's own time the comparison is 45000.5 < 45000.5, which is false, and the flag agrees with the stored time. The strict comparison itself stays.

The natural home for the time is TLoginFacts, because that struct already travels to both OpenSession and WriteHistory. I add a Time member without a default, like Success and PrimaryLogin, so that whoever builds the facts has to supply it. The alternative is an extra double parameter on both functions, but then each caller would have to remember to pass the same value twice, which is the kind of slip I want to rule out.

Building the facts also deserves a single place. Login and WriteLoginHistory each contain the same initialisation: the stored name for a found user, otherwise the trimmed parameter, then PrimaryLogin, ModuleName and ModuleVersion from the parameters. If I only added a time there, I would write the same clock reading into two copies. A helper named LoginAttempt takes the parameters, the user row, the success flag and the reason, and it reads the clock once.

The second half of the duplication is the sequence of opening a session and then writing the history. Login opens one when PrimaryLogin is set, at a point where success is already certain, while WriteLoginHistory tests Success and PrimaryLogin together. These are the same rule. RecordLogin states it once, calls OpenSession before WriteHistory so that the key can go into the history row, and returns the key, which is empty when no session was opened.

It matters when the facts are gathered in Login. Today they are built before VerifyPassword runs, but the clock is read only at the inserts, after the password check. The hashes are deliberately slow argon2id ones, so taking the time where the facts are built now would move LoginTime earlier by the duration of that check. I therefore call LoginAttempt after the password has been verified and the outcome is known, which keeps the recorded time close to where it falls today.

That move changes the shape of Login. At present each refusal sets its reason, writes the history, sets the message and returns on its own. I let the checks fill two local strings instead, a reason for the history and a message for the caller, and both stay empty when the login is let in. All outcomes then go through one LoginAttempt and one RecordLogin. An empty reason doubles as the success condition, which is safe because both refusal branches assign a non-empty one.

The order of the checks has to survive. An unknown user and a wrong password still share InvalidLogin and differ only in the reason, and the disabled flag is still considered only once the password has matched. VerifyPassword still runs for an unknown user as well, since that call stays ahead of the branches. For a known user with a wrong password, both versions store "wrong password", give InvalidLogin, leave LoginSessionKey empty and return 0.

The early resets of PasswordExpired and LoginSessionKey stay useful. After recording, Login sets ErrorMessage and returns 0 for a refusal without touching those two outputs again, so they keep their reset values. A successful login goes on to set the expiry flag and the session key and returns 1. PolicySetting is thus still consulted only for a successful login whose password carries no forced change.

WriteLoginHistory becomes shorter but answers the same. Success still requires the caller's flag, a found user and an account that is not disabled, and the reason is "unknown user" or "no password check" as before. A disabled user whose caller passes Success as true still gets a failed history row with no session, and the routine still returns 0. Parameter names and positions are untouched, so existing calls of both procedures need no change.

I leave failures of the database alone. The session row is still inserted before the history row, so an error in the second insert has the same consequences as it has now. Wrapping the pair in a transaction would be a separate decision, because TEmbeddedDatabase offers only plain statements and the connection may already be inside a caller's transaction.

A test should run a successful primary qvsp_Login, find the LoginSessions row by the returned key, find the LoginHistory row by LoginSessionKey, and require equal LoginTime values. The same check belongs on qvsp_WriteLoginHistory with Success and PrimaryLogin set. The present code can pass such a test by luck when both readings fall in the same millisecond, so repeating the login several times makes it sharper. Further cases should pin a non-primary login to an empty key, and the refusals to their reasons, messages and return value 0.

@@ -12,10 +12,11 @@
 
 // Checks logins against the stored password hashes, records every attempt in LoginHistory and
 // opens and closes rows of LoginSessions, and exposes this as embedded procedures and functions
-// under SQL-style names. Each routine first reads the user's row with ReadUser, then writes
-// history through WriteHistory, opening a session with OpenSession first when one is wanted so
-// that its key can go into the history row. Password expiry and minimum length come from the
-// PasswordPolicy shared settings, with fallbacks when a setting is absent.
+// under SQL-style names. The routines that record a login first read the user's row with ReadUser,
+// then gather the attempt with LoginAttempt, which reads the clock once, and store it with
+// RecordLogin. That opens a session first when one is wanted, so that its key can go into the
+// history row, and both rows carry the same LoginTime. Password expiry and minimum length come
+// from the PasswordPolicy shared settings, with fallbacks when a setting is absent.
 const QString InvalidLogin = QStringLiteral("Invalid user name or password.");
 constexpr int DefaultExpirationDays = 90;
 constexpr int DefaultMinimumLength = 8;
@@ -60,16 +61,30 @@
     return user;
 }
 
-// Success and PrimaryLogin have no default, so every construction must set them, as both aggregate
-// initialisations here do.
+// One login attempt, as it is stored in LoginHistory and, when it opens a session, in
+// LoginSessions. Time, Success and PrimaryLogin have no default, so every construction must set
+// them, as LoginAttempt does.
 struct TLoginFacts {
     QString UserName;
+    double Time;  // a day number, the LoginTime of every row written for the attempt
     bool Success;
     bool PrimaryLogin;
     QString ModuleName;
     QString ModuleVersion;
     QString Reason;
 };
+
+// The facts of an attempt that is decided now, from the parameters that the login procedures
+// share. A known user goes by the stored name, an unknown one by the trimmed name given.
+TLoginFacts LoginAttempt(TParams& p, const TUserRow& user, bool success, const QString& reason) {
+    return {user.Found ? user.UserName : ParamValue(p, "UserName").toString().trimmed(),
+            Now(),
+            success,
+            ParamValue(p, "PrimaryLogin").toBool(),
+            ParamValue(p, "ModuleName").toString(),
+            ParamValue(p, "ModuleVersion").toString(),
+            reason};
+}
 
 // Opens a login session and answers its key.
 QString OpenSession(TEmbeddedDatabase& db, const TLoginFacts& login) {
@@ -80,7 +95,8 @@
                 "INSERT INTO %1 (UserName, ComputerName, ModuleName, ModuleVersion, LoginTime, UniqueKey) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
                 .arg(db.Table(QStringLiteral("EmpMast"), QStringLiteral("LoginSessions"))),
-            {login.UserName, ComputerName().left(30), login.ModuleName, login.ModuleVersion, Now(), key});
+            {login.UserName, ComputerName().left(30), login.ModuleName, login.ModuleVersion, login.Time,
+             key});
     return key;
 }
 
@@ -93,61 +109,65 @@
             "ModuleVersion, Reason, LoginSessionKey, UniqueKey) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
             .arg(db.Table(QStringLiteral("EmpMast"), QStringLiteral("LoginHistory"))),
-        {login.UserName.left(15), Now(), login.Success, login.PrimaryLogin, ComputerName().left(30),
+        {login.UserName.left(15), login.Time, login.Success, login.PrimaryLogin, ComputerName().left(30),
          login.ModuleName, login.ModuleVersion, login.Reason.isEmpty() ? QVariant() : QVariant(login.Reason),
          sessionKey.isEmpty() ? QVariant() : QVariant(sessionKey), NewUniqueKey()});
 }
 
-bool PasswordExpired(TEmbeddedDatabase& db, const TUserRow& user) {
+// Stores an attempt and answers the key of the session it opened, which is empty when it opened
+// none. Only a successful primary login opens a session; the others are recorded without a key.
+QString RecordLogin(TEmbeddedDatabase& db, const TLoginFacts& login) {
+    const QString session = login.Success && login.PrimaryLogin ? OpenSession(db, login) : QString();
+    WriteHistory(db, login, session);
+    return session;
+}
+
+// Whether the user's password has expired at the given time, a day number.
+bool PasswordExpired(TEmbeddedDatabase& db, const TUserRow& user, double time) {
     // A forced change counts as expired whatever the dates say.
     if (user.ChangeNow)
         return true;
     const int days = PolicySetting(db, QStringLiteral("ExpirationDays"), DefaultExpirationDays);
     // An ExpirationDays of zero or less turns expiry off; a missing change date counts as expired;
-    // otherwise, with the default 90, a password changed on day number N expires once the current
-    // time is later than N + 90.
+    // otherwise, with the default 90, a password changed on day number N has expired when the
+    // given time is later than N + 90.
     return days > 0 &&
-           (!user.PasswordChanged.isValid() || DateTimeToDayNumber(user.PasswordChanged) + days < Now());
+           (!user.PasswordChanged.isValid() || DateTimeToDayNumber(user.PasswordChanged) + days < time);
 }
 
 // Checks a login and, for the program's primary login, opens a session. Answers 1 on success.
 int Login(TEmbeddedDatabase& db, TParams& p) {
     const TUserRow user = ReadUser(db, ParamValue(p, "UserName").toString());
-    TLoginFacts login{user.Found ? user.UserName : ParamValue(p, "UserName").toString().trimmed(),
-                      false,
-                      ParamValue(p, "PrimaryLogin").toBool(),
-                      ParamValue(p, "ModuleName").toString(),
-                      ParamValue(p, "ModuleVersion").toString(),
-                      QString()};
     // Outputs are reset first so that a failed login never hands back a stale session key or
     // expiry flag.
     ParamValue(p, "PasswordExpired") = false;
     ParamValue(p, "LoginSessionKey") = QString();
     // Checked for an unknown user too (against no hash), so that both answers take as long.
     const bool passwordRight = VerifyPassword(user.Hash, ParamValue(p, "Password").toString());
-    // An unknown user and a wrong password give the same message to the caller and differ only in
-    // the reason kept in the history.
+    // Why the login is refused: the reason goes into the history, the message to the caller. Both
+    // stay empty when it succeeds.
+    QString reason;
+    QString message;
     if (!user.Found || !passwordRight) {
-        login.Reason = user.Found ? QStringLiteral("wrong password") : QStringLiteral("unknown user");
-        WriteHistory(db, login, {});
-        ParamValue(p, "ErrorMessage") = InvalidLogin;
+        // An unknown user and a wrong password give the same message to the caller and differ
+        // only in the reason kept in the history.
+        reason = user.Found ? QStringLiteral("wrong password") : QStringLiteral("unknown user");
+        message = InvalidLogin;
+    } else if (user.Disabled) {
+        // The disabled flag is looked at only after the password matched, so only someone who
+        // knows the password sees this distinct message.
+        reason = QStringLiteral("account disabled");
+        message = QStringLiteral("This account has been disabled. Please contact your administrator.");
+    }
+    // Gathered only now, so that the time is that of the outcome and not of the start of the slow
+    // password check.
+    const TLoginFacts login = LoginAttempt(p, user, reason.isEmpty(), reason);
+    const QString session = RecordLogin(db, login);
+    ParamValue(p, "ErrorMessage") = message;
+    if (!login.Success)
         return 0;
-    }
-    // The disabled flag is looked at only after the password matched, so only someone who knows
-    // the password sees this distinct message.
-    if (user.Disabled) {
-        login.Reason = QStringLiteral("account disabled");
-        WriteHistory(db, login, {});
-        ParamValue(p, "ErrorMessage") =
-            QStringLiteral("This account has been disabled. Please contact your administrator.");
-        return 0;
-    }
-    login.Success = true;
-    // Only the primary login opens a session; other logins are recorded with no session key.
-    const QString session = login.PrimaryLogin ? OpenSession(db, login) : QString();
-    WriteHistory(db, login, session);
-    ParamValue(p, "PasswordExpired") = PasswordExpired(db, user);
-    ParamValue(p, "ErrorMessage") = QString();
+    // Expiry is judged at the recorded time, so that the answer agrees with the stored rows.
+    ParamValue(p, "PasswordExpired") = PasswordExpired(db, user, login.Time);
     ParamValue(p, "LoginSessionKey") = session;
     return 1;
 }
@@ -166,18 +186,11 @@
 int WriteLoginHistory(TEmbeddedDatabase& db, TParams& p) {
     const TUserRow user = ReadUser(db, ParamValue(p, "UserName").toString());
     // Success is kept only for a user who exists and is not disabled, whatever the caller passed.
-    TLoginFacts login{user.Found ? user.UserName : ParamValue(p, "UserName").toString().trimmed(),
-                      ParamValue(p, "Success").toBool() && user.Found && !user.Disabled,
-                      ParamValue(p, "PrimaryLogin").toBool(),
-                      ParamValue(p, "ModuleName").toString(),
-                      ParamValue(p, "ModuleVersion").toString(),
-                      QStringLiteral("no password check")};
-    // For an unknown user this reason replaces "no password check".
-    if (!user.Found)
-        login.Reason = QStringLiteral("unknown user");
-    const QString session = login.Success && login.PrimaryLogin ? OpenSession(db, login) : QString();
-    WriteHistory(db, login, session);
-    ParamValue(p, "LoginSessionKey") = session;
+    const bool success = ParamValue(p, "Success").toBool() && user.Found && !user.Disabled;
+    // The reason is kept for a successful login too, to tell it from one with a password check.
+    const QString reason =
+        user.Found ? QStringLiteral("no password check") : QStringLiteral("unknown user");
+    ParamValue(p, "LoginSessionKey") = RecordLogin(db, LoginAttempt(p, user, success, reason));
     // A disabled user still answers 0 here, though the history records the attempt as failed and
     // no session is opened.
     return user.Found ? 0 : 1;
